The accessibility test of the editor barely checks what happens where a character's length in UTF-8 bytes differs from its length in UTF-16 code units. The selection it makes through the editor is the plain word "find". The deletion it makes takes a single plain character at the end. A mistake between bytes and code units could therefore put a screen reader at the wrong place unnoticed. Please cover reading single characters, selecting, placing the caret, replacing and deleting with such characters, and also a new text loaded while the tool already holds the editor's accessible text.

An assistive tool counts in UTF-16 code units, while the editor's own positions are byte offsets, so every number that crosses this interface has to be converted. The places where the conversion can go wrong are characters whose two lengths differ. The existing checks touch this only in part. `textAtOffset(6, QAccessible::CharBoundary, ...)` reads the emoji and expects two code units, but the character after it, ą, is two bytes and one code unit, and nothing reads that one alone. The same goes for the byte that is no UTF-8, which should read as one U+FFFD.

The selection check has a similar blind spot. It selects "find" through `selectBytes` and expects `end` to be `find + 4`, but that word is four bytes and also four code units. If the interface converted the start correctly and then added the selection's length in bytes, the check would still pass. Selecting bytes 6 to 12 instead, which are the emoji and ą, separates the two cases: the right answer is 6 to 9, while adding the byte length gives 12. I keep the "find" check and put this one after it, because the following `setCursorPosition(odd)` sets its own caret and does not depend on what is selected before.

In the other direction, `setSelection(0, 5, 8)` is compared only with the bytes it selects. A tool that sets a selection will probably read it back, so I also want the interface to report one selection from 5 to 8. Then I place the caret at offset 9, directly behind ą. In bytes this is position 12, where the closing quote and semicolon begin, and I find it by searching the text for that pair, as the other checks search for their words. This pins a caret position that directly follows two characters of different widths.

Edits are the larger gap. The deletion at the end of the test removes one character, and `all.chopped(1)` shows that it is one code unit. If the interface keeps running offsets and adjusts them by the bytes inserted or removed, an edit of plain characters cannot expose the error. So I want an edit where the inserted and the removed text each have different byte and code unit lengths. With the text "a", ą, "z", CR LF, "end", the count is 8 code units. Replacing the two bytes of ą with the four of an emoji must give 9, whereas adding the byte difference gives 10. The caret must read 3, since `replaceSelectionBytes` leaves it after the replacement.

Backspace right after that should remove the whole emoji, leave "az" on the first line and put the caret at 1. Last, I load a new text through `setText` while holding the same `QAccessibleTextInterface` pointer. Loading sends the caret to the start, so the interface should report 0 there, two code units and the emoji itself. That guards against offsets left over from the previous text.

I could append these edits to the existing function, but its text already carries the results of the earlier steps, and the expected strings would have to be built from `all` with more and more corrections. A separate slot with a short text of its own lets the expected numbers be counted by hand. The checks on single characters, the selection and the caret stay in the existing function, because they need its sample text and belong next to their plain counterparts. The new slot asks for the interface again and verifies both pointers before using them.

I use literal offsets such as 6, 8 and 9 because the existing checks already do so for this part of the text. Every existing check stays as it is. The new expectations follow from the rule that a character beyond 16 bits counts two and an invalid byte counts one, together with what the editor promises about its caret, so the editor itself should need no change.

@@ -32,6 +32,12 @@
         QCOMPARE(end, odd + 5);
         QCOMPARE(text->textAtOffset(6, QAccessible::CharBoundary, &start, &end), QString("\U0001F600"));
         QCOMPARE(end - start, 2);
+        // ą is two bytes, the stray byte is one: a single code unit each.
+        QCOMPARE(text->textAtOffset(8, QAccessible::CharBoundary, &start, &end), QString("\u0105"));
+        QCOMPARE(start, 8);
+        QCOMPARE(end, 9);
+        QCOMPARE(text->textAtOffset(odd - 2, QAccessible::CharBoundary, &start, &end), QString("\uFFFD"));
+        QCOMPARE(end - start, 1);
 
         const int find = int(all.indexOf("find"));
         w.editor.selectBytes(int(w.text().indexOf("find")), int(w.text().indexOf("find")) + 4);
@@ -40,6 +46,11 @@
         text->selection(0, &start, &end);
         QCOMPARE(start, find);
         QCOMPARE(end, find + 4);
+        // The emoji and ą: six bytes, three code units.
+        w.editor.selectBytes(6, 12);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 6);
+        QCOMPARE(end, 9);
 
         // Set by the tool: the caret and the selection land on those characters.
         text->setCursorPosition(odd);
@@ -48,6 +59,12 @@
         text->setSelection(0, 5, 8);
         QCOMPARE(QByteArray(w.text().mid(w.editor.selectionStartPos(), w.editor.selectionEndPos() - w.editor.selectionStartPos())),
                  QByteArray("\"\xf0\x9f\x98\x80"));
+        QCOMPARE(text->selectionCount(), 1);
+        text->selection(0, &start, &end);
+        QCOMPARE(start, 5);
+        QCOMPARE(end, 8);
+        text->setCursorPosition(9);  // right behind ą
+        QCOMPARE(w.caretPos(), int(w.text().indexOf("\";")));
 
         // Edits: the offsets follow.
         w.caret(0);
@@ -60,6 +77,34 @@
         QCOMPARE(text->text(0, text->characterCount()), "ab" + all.chopped(1));
         QCOMPARE(text->cursorPosition(), text->characterCount());
     }
+
+    // The offsets follow edits of characters that have more bytes than code
+    // units, and a new text, for a tool that holds the interface meanwhile.
+    void accessibleTextFollowsWideEdits()
+    {
+        Window w;
+        w.setText("a\xc4\x85z\r\nend");
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(&w.editor);
+        QVERIFY(accessible);
+        QAccessibleTextInterface* text = accessible->textInterface();
+        QVERIFY(text);
+        QCOMPARE(text->characterCount(), 8);
+
+        // ą becomes an emoji: two bytes more, one code unit more.
+        w.editor.selectBytes(1, 3);
+        w.editor.replaceSelectionBytes("\xf0\x9f\x98\x80");
+        QCOMPARE(text->characterCount(), 9);
+        QCOMPARE(text->text(0, 9), QString("a\U0001F600z\r\nend"));
+        QCOMPARE(text->cursorPosition(), 3);
+        QTest::keyClick(&w.editor, Qt::Key_Backspace);
+        QCOMPARE(text->text(0, text->characterCount()), QString("az\r\nend"));
+        QCOMPARE(text->cursorPosition(), 1);
+
+        w.setText("\xf0\x9f\x98\x80");
+        QCOMPARE(text->characterCount(), 2);
+        QCOMPARE(text->text(0, 2), QString("\U0001F600"));
+        QCOMPARE(text->cursorPosition(), 0);
+    }
 };
 
 QTEST_MAIN(TestEditorAccessibility)
